add_totals_rows and query_fielding_rows read their columns by fixed index, but they accept a statement of any width. If a query gains an extra column in the middle, the later values slide into the wrong fields and the league totals come out wrong without an error. If it is too narrow, an empty result hides the mistake.

Both readers should refuse a statement whose column count differs from their layout, before running it and whether or not it would return rows. The database error should say which kind of query it was, how many columns it has and how many are expected. Correctly laid out queries must give the same results as today.

Both row readers in this file trust the query they are given. add_totals_rows binds the year, steps, takes the year from column 0 and then fills the counts by index: ten batting counts from column 1, nine pitching counts from column 11 and def from column 20. query_fielding_rows does the same for a FieldingRow, starting with the position text at column 0. The comment at the top of the file says that a query must keep the layout, but the code does not check this.

The dangerous case is a statement that is too wide. Suppose somebody inserts SUM(g) between year and SUM(pa) in a totals query, which then has 22 columns. Under the present lines b.pa receives the games, b.ab receives the plate appearances, and so on down the row. p.so receives the hit batters, and p.def receives the strikeouts divided by 1000, so 1500 strikeouts become a def of 1.5. The real def sits at column 21 and is never read. All of these values are plausible non-negative integers, so the totals are wrong with no error.

A statement that is too narrow is less harmful but still awkward. A fielding query with 14 columns probably fails when column 14 is read, but that read happens only inside the loop. If the query returns no rows, query_fielding_rows returns an empty vector and the mistake stays hidden until a save with fielding rows comes along. I want that query to fail on its first use, whatever the tables contain.

These readers are not private to this file, which is why the check is worth having. live_league_totals.cpp passes its own query to add_totals_rows, and fielding_lines.cpp passes a stored and a live statement to query_fielding_rows. Somebody who changes one of those SELECTs is working away from the reader's indexes. The check therefore belongs in the readers, where it covers each statement passed to them, and not beside the SQL constants here.

I compare the statement's getColumnCount() with the expected width in a small helper, require_columns, and each reader calls it first. In add_totals_rows that is before bind, and in query_fielding_rows it is before the first step. A refused statement is therefore neither run nor left with a pending read, and the YearTotals map is untouched. The comparison is exact, because accepting wider statements would let through the very case that corrupts totals silently. The 22-column query above now throws "totals query has 22 columns, expected 21", and the 14-column one throws "fielding query has 14 columns, expected 15", even on empty tables.

I considered checking column names as well, since that would also catch two swapped columns. It does not suit these queries: most columns are sums or literal zeros without aliases, so the names would be expression text, and each SELECT would need aliases first, including those in other files. The count is a weaker check, and the comment on the batting pointers should say so plainly: reordering the SELECT or the pointer list alone still puts counts into the wrong fields with no error.

The expected totals width should not be one more loose number that can drift from the loops. I name the number of batting counts, 10, and of pitching counts, 9, and derive the rest from them: the first pitching column is 11, def is at 20 and the width is 21. The loops use the same constants, and a static_assert ties each pointer array to its count. If somebody adds a counter to the array and forgets the constant, the build fails. The indexes that are read are exactly the ones read today. The fielding reader assigns its fields one by one, so there a single constant of 15 is enough.

For the error type I use SQLite::Exception. The strict column readers already report a wrong storage class that way, so callers probably treat it as a database error without further work. AppError::damaged would be wrong here, because a bad layout is a fault in the program's SQL and says nothing about the save. The message begins with "totals" or "fielding" so that it points to the right reader.

The risk is an existing statement that carries an extra column and has worked by luck, for example one appended at the end. The header documents 15 columns for a fielding query and the year, ten batting counts, nine pitching counts and def for a totals query, so the existing callers should already match. The queries in fielding_lines.cpp and live_league_totals.cpp still have to be compared with those numbers.

A test should prepare a 22-column totals statement and a 14-column fielding statement, each without rows, and expect SQLite::Exception with the exact texts. It should also check that the YearTotals map is still empty after the refusal. A third case can pass a 21-column row of distinct literals and check every field, which pins the derived column positions and the order, since the width check cannot see the order.

@@ -4,9 +4,13 @@
  * over player_seasons and player_fielding. The current year also gets the live sums while it has
  * no player_seasons rows. load_league_totals does this for all years at once and
  * load_league_context for one year in the same order of preference. The two row readers depend on
- * fixed column positions, so a query passed to them must keep their layout.
+ * fixed column positions, so a query passed to them must keep their layout. They refuse one with
+ * another number of columns, but cannot notice columns in the wrong order.
  */
 #include "app/stats/league_totals.hpp"
+
+#include <iterator>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -23,9 +27,20 @@
 namespace {
 
 
-// add_totals_rows reads these columns by index: year at 0, batting counts at 1 to 10, pitching
-// counts at 11 to 19 and def at 20. With GROUP BY, a year without rows gives no row at all instead
-// of one row of NULLs.
+// The layout add_totals_rows reads by index: year at 0, batting counts at 1 to 10, pitching counts
+// at 11 to 19 and def at 20.
+constexpr int kBattingCounts = 10;
+constexpr int kPitchingCounts = 9;
+constexpr int kFirstBattingColumn = 1;
+constexpr int kFirstPitchingColumn = kFirstBattingColumn + kBattingCounts;
+constexpr int kDefColumn = kFirstPitchingColumn + kPitchingCounts;
+constexpr int kTotalsColumns = kDefColumn + 1;
+
+// The width of the layout query_fielding_rows reads: position at 0 up to frm at 14.
+constexpr int kFieldingColumns = 15;
+
+// A query in the totals layout. With GROUP BY, a year without rows gives no row at all instead of
+// one row of NULLs.
 constexpr const char* kSeasonTotals =
     "SELECT year, SUM(pa), SUM(ab), SUM(h), SUM(doubles), SUM(triples), SUM(hr), SUM(bb), "
     "SUM(hbp), SUM(sb), SUM(cs), SUM(p_g), SUM(p_gs), SUM(p_outs), SUM(p_r), SUM(p_er), "
@@ -68,6 +83,15 @@
   q.bind(1, year);
   if (!q.executeStep()) throw SQLite::Exception(kNoRowsText);
   return column_i64(q, 0) != 0;
+}
+
+// Refuses a query that is wider or narrower than its reader's layout. The count is known once the
+// statement is prepared, so the error comes even when the query would return no rows.
+void require_columns(const SQLite::Statement& query, const char* layout, int expected) {
+  const int count = query.getColumnCount();
+  if (count == expected) return;
+  throw SQLite::Exception(std::string(layout) + " query has " + std::to_string(count) +
+                          " columns, expected " + std::to_string(expected));
 }
 
 // Adds the live year's box-line sums into its entry.
@@ -88,6 +112,7 @@
 }
 
 std::vector<FieldingRow> query_fielding_rows(SQLite::Statement& query) {
+  require_columns(query, "fielding", kFieldingColumns);
   std::vector<FieldingRow> out;
   while (query.executeStep()) {
     FieldingRow& r = out.emplace_back();
@@ -113,23 +138,29 @@
 }
 
 void add_totals_rows(SQLite::Statement& query, std::int64_t year, YearTotals& into) {
+  require_columns(query, "totals", kTotalsColumns);
   query.bind(1, year);
   while (query.executeStep()) {
     // The entry is chosen by the row's own year column, not by the parameter, so a query that has
     // no natural year column must select ?1 first.
     engine::LeagueTotals& t = into[column_i64(query, 0)];
     engine::Batting b;
-    // The order of these pointers is the column order of the SELECT; changing one without the
-    // other puts counts into the wrong fields with no error.
+    // The order of these pointers is the column order of the SELECT. require_columns sees only the
+    // number of columns, so reordering one without the other still puts counts into the wrong
+    // fields with no error.
     std::uint32_t* batting[] = {&b.pa, &b.ab, &b.h,   &b.doubles, &b.triples,
                                 &b.hr, &b.bb, &b.hbp, &b.sb,      &b.cs};
-    for (int i = 0; i < 10; ++i) *batting[i] = u32_or_zero(query, 1 + i);
+    static_assert(std::size(batting) == kBattingCounts);
+    for (int i = 0; i < kBattingCounts; ++i) {
+      *batting[i] = u32_or_zero(query, kFirstBattingColumn + i);
+    }
     engine::Pitching p;
     std::uint32_t* pitching[] = {&p.g, &p.gs, &p.outs, &p.r, &p.er, &p.hr, &p.bb, &p.hbp, &p.so};
-    // Counter 0 reads column 11 (g) and counter 8 reads column 19 (so), which leaves column 20 for
-    // def.
-    for (int i = 0; i < 9; ++i) *pitching[i] = u32_or_zero(query, 11 + i);
-    p.def = thousandths_or_zero(query, 20);
+    static_assert(std::size(pitching) == kPitchingCounts);
+    for (int i = 0; i < kPitchingCounts; ++i) {
+      *pitching[i] = u32_or_zero(query, kFirstPitchingColumn + i);
+    }
+    p.def = thousandths_or_zero(query, kDefColumn);
     engine::add_batting(t.batting, b);
     engine::add_pitching(t.pitching, p);
   }
